Scrollbar.cpp states several of its rules more than once. The four directions in OnMove carry near-identical branches that differ only in axis, neighbour and sign, so a mistake in one is easy to miss. Finding the handle's track is written separately for drawing and dragging, the left-button test appears three times, and value() spells out its step count twice.

Please tidy this so that each of these rules is stated in a single place. Behaviour must stay exactly as it is, including values, events, navigation and when neighbours are searched for, and the class's interface must not change.

The largest repetition is in OnMove. Left, Right, Up and Down each test the bar's orientation, look for a neighbour on their own side, then either call Set with a clamped value or hand the event to Selectable::OnMove. Only three facts really differ between them: the axis of the move, which way it points along that axis, and which FindSelectableOn function applies.

The sign is the part most likely to go wrong. Left and Down use value() + stepSize() when reverseValue() is true and value() - stepSize() otherwise, while Right and Up do the opposite. That one rule is therefore written as four conditional expressions in long lines, and a swapped plus or minus in one of them would look quite natural to a reviewer.

I want the switch to do nothing but describe the move. It sets moveAxis, a towardsMax flag that is true for Right and Up, and a findNeighbour pointer to the matching member function of Selectable. After the switch, the decision between navigating and stepping is made once, and so is the calculation of the signed step.

The sign then follows from comparing towardsMax with reverseValue(). When they differ the step is positive, and when they are equal it is negative. Checking all four combinations against the present branches: Right or Up on a normal bar adds, Left or Down on a normal bar subtracts, Right or Up on a reversed bar subtracts, and Left or Down on a reversed bar adds. That is what the code does today.

Take a TopToBottom bar with 5 steps reading 0.5, a Down move and no neighbour below. Today the Down branch sees that the bar is not horizontal and that reverseValue() is true, so it passes 0.5 + 0.25 = 0.75 to Set. In the new form moveAxis is 1, towardsMax is false and reverseValue() is true, so the step is +0.25 and Set again gets 0.75. A Left move on a LeftToRight bar without steps, reading 0.05, gives -0.05 before clamping and 0 after it, both ways.

Adding a negated step instead of subtracting a positive one cannot change the result, because floating-point subtraction is defined as the addition of the negated operand. The clamp stays around the sum, and Set is still called with true, so listeners are notified under the same conditions as before.

The simplest way to write the switch would be to call the FindSelectableOn function in each case and store the result. I don't want that, because the present conditions short-circuit: a Left move on a vertical bar goes straight to Selectable::OnMove without any search. The search functions are virtual and may look through all enabled selectables, so calling them early would add work and could be noticed by an override. A member function pointer lets the switch name the search while the later condition decides whether to run it, and calling through the pointer still dispatches virtually.

MoveDirection::None needs care as well. Today it breaks out of the switch and nothing happens, not even navigation. In the new form it leaves findNeighbour null, and a check straight after the switch returns. The same check covers a value outside the enumerators, which today also falls through without effect, so the pointer is never called while null.

The second repetition is the track lookup. UpdateVisuals tests for a handle whose parent is a RectTransform by negating a dynamic_cast, and UpdateDrag performs the same cast to get its container. Both ask for the track the handle sits on. A small file-local function, FindTrack, can answer that for both and return null when there is no handle or no suitable parent. The comment explaining why a RectTransform parent is required moves to it, and the early returns in both callers keep their meaning.

The left-button test appears in OnBeginDrag, OnDrag and UpdateDrag. The one in UpdateDrag repeats what OnDrag has checked just before calling it with the same event data. UpdateDrag is a private member, so no outside caller can reach it without that check. I will drop the third test, leave a short comment saying where the check happens, and let the other two share an IsLeftButton function.

I considered moving the whole guard of OnBeginDrag and OnDrag, including IsActive() and IsInteractable(), into one function. A free function would depend on IsActive() being public in the base class, which would have to be checked, and a new member would need a declaration in the header. The interface should stay untouched, so only the button test, which depends on nothing but the event data, is shared. The two helpers go into an unnamed namespace, so no other file sees them.

In value(), the expression static_cast<float>(m_NumberOfSteps - 1) stands on both sides of the rounding. Naming it intervals makes the formula readable: multiply, round, divide by the same number. With 5 steps and a stored 0.6, intervals is 4, Round(2.4) is 2 and the reading is 0.5, as now. I will not replace it with stepSize(), because dividing and multiplying by a rounded reciprocal such as 1/3 could give a slightly different float, and Set compares readings for equality.

No caller has to change. The scroll view test that I know of sets direction and handleRect, and both still have the same signatures. Setting a handle without a RectTransform parent still returns before any anchors are written, and a drag on such a handle still ends at the container check.

For tests, the useful thing to pin down is the full move table: the four move directions against the four bar directions, each with no neighbour, expecting the value to rise, fall or stay put. Alongside it belong a move along the axis with a neighbour present, which must navigate and leave the value alone, a None move, which must do neither, and a drag with the right button, which must not move the handle. All of these hold for the present code too, so they can be written first and serve as a check on the refactor.

@@ -15,6 +15,21 @@
 
 namespace Engine {
 
+namespace {
+
+// The track is the parent's rectangle, as the handle's anchors are fractions of it. Null when there
+// is no handle, or when its parent isn't a RectTransform and so gives it no track to be placed on.
+RectTransform* FindTrack(RectTransform* handle) {
+    return handle ? dynamic_cast<RectTransform*>(handle->parent()) : nullptr;
+}
+
+// Only the left button drags the handle.
+bool IsLeftButton(const PointerEventData& eventData) {
+    return eventData.button() == PointerEventData::InputButton::Left;
+}
+
+} // namespace
+
 ENGINE_DEFINE_TYPE(Scrollbar, "Engine") {
     type.Field("m_HandleRect", &Scrollbar::m_HandleRect, FieldAccess::Protected);
     type.Field("m_Direction", &Scrollbar::m_Direction, FieldAccess::Protected);
@@ -27,7 +42,10 @@
     float v = m_Value;
     // Rounds to the nearest of the evenly spaced stops, ends included: with 5 steps, 0.6 becomes
     // Round(2.4) / 4 = 0.5. The test above 1 also keeps the divisor from being zero.
-    if (m_NumberOfSteps > 1) v = Mathf::Round(v * static_cast<float>(m_NumberOfSteps - 1)) / static_cast<float>(m_NumberOfSteps - 1);
+    if (m_NumberOfSteps > 1) {
+        float intervals = static_cast<float>(m_NumberOfSteps - 1);
+        v = Mathf::Round(v * intervals) / intervals;
+    }
     return v;
 }
 
@@ -79,9 +97,7 @@
 
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = m_HandleRect.get();
-    // The anchors are fractions of the parent's rectangle, so a handle without a RectTransform
-    // parent has no track to be placed on.
-    if (!handle || !dynamic_cast<RectTransform*>(handle->parent())) return;
+    if (!FindTrack(handle)) return;
     int a = axis();
     Vector2 anchorMin = Vector2::zero();
     Vector2 anchorMax = Vector2::one();
@@ -101,9 +117,9 @@
 }
 
 void Scrollbar::UpdateDrag(const PointerEventData& eventData) {
-    if (eventData.button() != PointerEventData::InputButton::Left) return;
+    // OnDrag has already checked the button.
     RectTransform* handle = m_HandleRect.get();
-    auto* container = handle ? dynamic_cast<RectTransform*>(handle->parent()) : nullptr;
+    RectTransform* container = FindTrack(handle);
     if (!container) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(container, eventData.position(), eventData.pressEventCamera(), local)) {
@@ -126,7 +142,7 @@
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
-    if (!IsActive() || !IsInteractable() || eventData.button() != PointerEventData::InputButton::Left) return;
+    if (!IsActive() || !IsInteractable() || !IsLeftButton(eventData)) return;
     // With a zero offset, a drag begun outside the handle centres the handle on the pointer.
     m_Offset = Vector2::zero();
     RectTransform* handle = m_HandleRect.get();
@@ -143,7 +159,7 @@
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
-    if (!IsActive() || !IsInteractable() || eventData.button() != PointerEventData::InputButton::Left) return;
+    if (!IsActive() || !IsInteractable() || !IsLeftButton(eventData)) return;
     if (m_HandleRect) UpdateDrag(eventData);
 }
 
@@ -156,31 +172,43 @@
         Selectable::OnMove(eventData);
         return;
     }
-    bool horizontal = axis() == 0;
-    // A move changes the value only along the bar's own axis and only when no neighbour is found
-    // that way; otherwise the base class handles it as navigation. Reversed directions swap the
-    // sign, so Down raises a TopToBottom bar. With 5 steps a move adds or takes 0.25, without
-    // steps 0.1.
+    // Describes the move: the axis it runs along, whether it points right or up, and the search
+    // for a neighbour on that side. The search is only named here, since it is run just for moves
+    // along the bar's own axis.
+    int moveAxis = 0;
+    bool towardsMax = false;
+    Selectable* (Selectable::*findNeighbour)() const = nullptr;
     switch (eventData.moveDir()) {
         case MoveDirection::Left:
-            if (horizontal && !FindSelectableOnLeft()) Set(Mathf::Clamp01(reverseValue() ? value() + stepSize() : value() - stepSize()), true);
-            else Selectable::OnMove(eventData);
+            findNeighbour = &Selectable::FindSelectableOnLeft;
             break;
         case MoveDirection::Right:
-            if (horizontal && !FindSelectableOnRight()) Set(Mathf::Clamp01(reverseValue() ? value() - stepSize() : value() + stepSize()), true);
-            else Selectable::OnMove(eventData);
+            towardsMax = true;
+            findNeighbour = &Selectable::FindSelectableOnRight;
             break;
         case MoveDirection::Up:
-            if (!horizontal && !FindSelectableOnUp()) Set(Mathf::Clamp01(reverseValue() ? value() - stepSize() : value() + stepSize()), true);
-            else Selectable::OnMove(eventData);
+            moveAxis = 1;
+            towardsMax = true;
+            findNeighbour = &Selectable::FindSelectableOnUp;
             break;
         case MoveDirection::Down:
-            if (!horizontal && !FindSelectableOnDown()) Set(Mathf::Clamp01(reverseValue() ? value() + stepSize() : value() - stepSize()), true);
-            else Selectable::OnMove(eventData);
+            moveAxis = 1;
+            findNeighbour = &Selectable::FindSelectableOnDown;
             break;
         case MoveDirection::None:
             break;
     }
+    if (!findNeighbour) return;
+    // A move changes the value only along the bar's own axis and only when no neighbour is found
+    // that way; otherwise the base class handles it as navigation.
+    if (moveAxis != axis() || (this->*findNeighbour)()) {
+        Selectable::OnMove(eventData);
+        return;
+    }
+    // Reversed directions swap the sign, so Down raises a TopToBottom bar. With 5 steps a move
+    // adds or takes 0.25, without steps 0.1.
+    float step = towardsMax != reverseValue() ? stepSize() : -stepSize();
+    Set(Mathf::Clamp01(value() + step), true);
 }
 
 } // namespace Engine
